When the stock check in the tests finds a breach, its description gives the one figure that does not fit and nothing about how the ledger got there. After a crash test, the database may be gone before anyone can look at it. If several products are broken, the product named can also differ from run to run on the same file. For a product that has moves, the description should also show its latest moves as stored, up to the faulty one where a move is at fault. The same file should always name the same product. What counts as a breach must stay as it is.

`violation_in` returns a sentence at the first breach it meets, and that sentence holds only the figures that were compared. For a move whose balance does not chain, it gives the move, the product, the balance, the previous balance and the quantity. That proves that the rule is broken, but it does not tell a lost move from one booked twice or one computed from a stale stock. The moves just before the faulty one usually tell these cases apart, and the check has the database open at exactly that moment.

The crash tests need this most. They pass their database file and the opening stock to this check, and the state they examine probably depends on where the process was killed, so running the test again may not produce the same ledger. Whatever the failure message leaves out is then hard to recover, so the message itself should carry the evidence.

The second weakness is the order of the report. `stock` is a `QHash`, and the loops over it run from `constBegin()` to `constEnd()`. The iteration order of a `QHash` is unspecified, and by default Qt seeds the hash per process. With two broken products, "first breach" therefore means whichever one the hash yields first. A `QMap` with the same keys iterates by ascending product id, and `insert`, `contains`, `key()` and `value()` are used in the same way, so changing the declaration is enough.

For the ledger I add a function, `ledger_tail`, that takes the connection, the product id and the id of the last move to show. It returns text to append to the existing sentence. The alternative is to keep every move in memory while the check reads them, but that costs memory on every successful check for the sake of the rare failure. It would also have nothing to offer for the check of the stock figures, which runs before any move is read. A query made only at a breach avoids both problems, and a check that passes does no extra work in the database.

The upper bound matters. When a particular move is at fault, the moves after it are mostly consequences and would push the useful ones out of a short list. The three breaches found at a move therefore pass `move_id`, and the faulty move is the last one listed. The breaches about a product's stock have no such move, so they use the default bound, the largest `qint64`, and show the end of the ledger. I limit the list to six moves and print how many earlier ones were left out, because the text ends up in a test's failure message and should stay readable there. The original sentence stays in front and keeps its wording, so it is still the first thing read.

Here is an example. Product 7 has move 11 with quantity 10 and balance 10, move 12 with quantity -3 and balance 7, and move 15 with quantity 2 and balance 12, all without a remark. Today the result is "move 15 of product 7: balance 12 is not 7 + 2". With the new code the same sentence is followed by three indented lines, the last of which reads `move 15: quantity 2.0, balance 12.0, remark ""`. The jump from 12 to 15 in the ids is now visible, which suggests looking at what else was written in between.

For the order, suppose products 3 and 9 both have a stock of 2.0625, which `on_grid` rejects because rounding to three decimals changes it. Today the sentence may name either product. With the `QMap` it is always "product 3: stock 2.0625 has more than three decimals", followed by the moves of product 3, or by "it has no moves" if there are none.

The figures in the list go through `number_text`, which gives the shortest text that reads back as the same double. A balance of 0.1 therefore shows as 0.1, while a real fourth decimal still shows. A NULL needs separate care: SQLite returns 0 when a NULL column is read as a double, so the sentence can say 0 where nothing was stored. The list prints NULL in that case, which points to a different fault than a balance of zero.

Remarks are free text, so I handle two cases. A remark may contain line breaks, and `simplified()` keeps each move on one line. It may also contain something like "%1", which chained `arg` calls would treat as a placeholder. The four-argument form of `arg` substitutes everything at once, so a remark cannot disturb the other values.

At a move breach, the new queries run while the statement that reads the moves is still open on the same connection. SQLite allows this, and the open read keeps both on the same state of the file. For the stock breaches that guarantee does not hold, so a program still writing could add a move before the list is read. The tests probably check the file once the writing is over, so I accept that for text that only explains a failure.

The sentence about a stock that changed without a move stays as it is, because such a product has no moves to list. The conditions are untouched, so an intact database still gives an empty string, which is what the callers test for. A test should pin down that a broken chain lists the faulty move last, that a ledger of more than six moves states how many were left out, and that of two broken products the one with the lower id is named.

@@ -1,5 +1,6 @@
 #include "support/stock_invariant.h"
 
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,9 +24,46 @@
 // A figure the store wrote has no digits beyond the third decimal.
 bool on_grid(double v) { return same(v, round_qty(v)); }
 
+// How many moves the description of a breach lists: enough to see how the figures got there,
+// few enough for a test's failure message.
+constexpr int LISTED_MOVES = 6;
+
+// A figure as the ledger holds it: the shortest text that reads back as the same number, with
+// NULL told apart from the 0 it is read as.
+QString stored_figure(const Statement& st, int col)
+{
+    return st.is_null(col) ? QStringLiteral("NULL") : number_text(st.real(col));
+}
+
+// What follows the sentence of a breach: the last moves of product `pid` up to and including
+// the move `up_to`, oldest first, one to a line. Read only once a breach is found.
+QString ledger_tail(Connection& c, qint64 pid, qint64 up_to = std::numeric_limits<qint64>::max())
+{
+    const qint64 total = c.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM stock_moves WHERE product_id = ? AND id <= ?"),
+        {pid, up_to}).toLongLong();
+    if (total == 0)
+        return QStringLiteral("\n  it has no moves");
+    QString lines;
+    Statement st = c.prepare(QStringLiteral(
+        "SELECT id, quantity, balance_after, remark FROM stock_moves WHERE product_id = ? AND id <= ? "
+        "ORDER BY id DESC LIMIT ?"));
+    st.bind_int(1, pid).bind_int(2, up_to).bind_int(3, LISTED_MOVES);
+    while (st.step()) {
+        // All four at once: a remark may itself hold a "%1".
+        lines.prepend(QStringLiteral("\n  move %1: quantity %2, balance %3, remark \"%4\"")
+                          .arg(QString::number(st.int64(0)), stored_figure(st, 1), stored_figure(st, 2),
+                               st.text(3).simplified()));
+    }
+    if (total > LISTED_MOVES)
+        lines.prepend(QStringLiteral("\n  earlier moves not listed: %1").arg(total - LISTED_MOVES));
+    return lines;
+}
+
 QString violation_in(Connection& c, const QHash<qint64, double>& opening)
 {
-    QHash<qint64, double> stock;
+    // In the order of the ids, so that the same file always names the same product.
+    QMap<qint64, double> stock;
     {
         Statement st = c.prepare(QStringLiteral("SELECT id, COALESCE(stock, 0) FROM products"));
         while (st.step())
@@ -33,7 +71,8 @@
     }
     for (auto it = stock.constBegin(); it != stock.constEnd(); ++it)
         if (!on_grid(it.value()))
-            return QStringLiteral("product %1: stock %2 has more than three decimals").arg(it.key()).arg(it.value(), 0, 'g', 17);
+            return QStringLiteral("product %1: stock %2 has more than three decimals")
+                .arg(it.key()).arg(it.value(), 0, 'g', 17) + ledger_tail(c, it.key());
     QHash<qint64, double> last_balance;
     // The sum of each product's moves, in thousandths: every figure is on the 3-decimal grid, so
     // the sum is exact however many moves there are.
@@ -53,10 +92,12 @@
             if (!stock.contains(pid))
                 continue;   // moves of deleted products stay as history
             if (qty == 0.0)
-                return QStringLiteral("move %1 of product %2 has quantity 0").arg(move_id).arg(pid);
+                return QStringLiteral("move %1 of product %2 has quantity 0").arg(move_id).arg(pid)
+                    + ledger_tail(c, pid, move_id);
             if ((!rounding && !on_grid(qty)) || !on_grid(balance))
                 return QStringLiteral("move %1 of product %2: quantity %3 or balance %4 has more than three decimals")
-                    .arg(move_id).arg(pid).arg(qty, 0, 'g', 17).arg(balance, 0, 'g', 17);
+                    .arg(move_id).arg(pid).arg(qty, 0, 'g', 17).arg(balance, 0, 'g', 17)
+                    + ledger_tail(c, pid, move_id);
             moved[pid] += std::llround(qty * 1000);
             double before = 0.0;
             bool known = true;
@@ -68,7 +109,8 @@
                 known = false;
             if (known && !same(balance, before + qty))
                 return QStringLiteral("move %1 of product %2: balance %3 is not %4 + %5")
-                    .arg(move_id).arg(pid).arg(balance, 0, 'g', 17).arg(before, 0, 'g', 17).arg(qty, 0, 'g', 17);
+                    .arg(move_id).arg(pid).arg(balance, 0, 'g', 17).arg(before, 0, 'g', 17).arg(qty, 0, 'g', 17)
+                    + ledger_tail(c, pid, move_id);
             last_balance.insert(pid, balance);
         }
     }
@@ -77,12 +119,14 @@
         if (last_balance.contains(pid)) {
             if (!same(it.value(), last_balance.value(pid)))
                 return QStringLiteral("product %1: stock %2 but its last move says %3")
-                    .arg(pid).arg(it.value(), 0, 'g', 17).arg(last_balance.value(pid), 0, 'g', 17);
+                    .arg(pid).arg(it.value(), 0, 'g', 17).arg(last_balance.value(pid), 0, 'g', 17)
+                    + ledger_tail(c, pid);
             if (opening.contains(pid)
                 && std::llround(it.value() * 1000) != std::llround(opening.value(pid) * 1000) + moved.value(pid))
                 return QStringLiteral("product %1: stock %2 but opening %3 + moves %4")
                     .arg(pid).arg(it.value(), 0, 'g', 17).arg(opening.value(pid), 0, 'g', 17)
-                    .arg(double(moved.value(pid)) / 1000, 0, 'g', 17);
+                    .arg(double(moved.value(pid)) / 1000, 0, 'g', 17)
+                    + ledger_tail(c, pid);
         } else if (opening.contains(pid) && !same(it.value(), opening.value(pid))) {
             return QStringLiteral("product %1: stock moved from %2 to %3 without a move")
                 .arg(pid).arg(opening.value(pid), 0, 'g', 17).arg(it.value(), 0, 'g', 17);
